When the hand-over to the ledger program is refused because of a character that CP932 lacks, the message always blames the file name or the slip number prefix together, whichever value is at fault. The clerk has to guess where to look. A value that contains a line break is not refused at all, although SendData.txt holds one value a line and the later values then move down.

The refusal should name each value at fault with its own unusable characters, and a value with a line break should be refused in the same way. Accepted values must produce the same file as before.

At present writeHandOver joins the seven values with CRLF into one string and converts that string with text::toCp932. The trailing empty string gives the last value its line break too. Once the values are joined, the code no longer knows which character belongs to which value, and the failure branch works on the same joined string. That is why its message has a fixed beginning that offers two candidates, the file name and the slip number prefix, followed by whatever text::notInCp932 finds in the whole text.

That message is weak in two ways. If only the file name is at fault, the clerk is still sent to the prefix as well, and if both are at fault, the characters of both stand in one list without saying which belongs where. The message would also be wrong if one of the other text values, such as taxRate, ever held such a character. That is unlikely, because the IDs and the rate are probably digits, but the function accepts any QString for them.

The second gap concerns the layout of the file. The values carry no names in SendData.txt, so the receiving program can only tell them apart by their line. A carriage return or line feed has a place in CP932, so the conversion accepts it, and a value that contains one is written as it stands. A file name may legally contain a line feed on systems other than Windows. The ledger program would then probably take the rest of the name for the employee ID, and every later value would be one line off, without any message.

Both gaps have the same cause, namely that the values are judged only after they have been joined. I therefore want to keep each value beside a label the clerk can recognise, check the values one at a time, and build the bytes in the same loop. A small HandOverLine struct with label and value is enough. The list in writeHandOver keeps the order of the present QStringList, so the order of the file can still be read in one place.

One alternative is to leave the joined conversion alone and search for the culprit only after it has failed. That would repair the message, but a line break never makes the conversion fail, so it would need a separate check anyway, and the values would be listed twice. Another is to replace line breaks with spaces. For a file name that would hand over a path that does not exist, which is worse than a refusal. Stopping at the first bad value would be simpler, but a clerk with two bad values would meet the message twice, so I collect all of them before returning.

The check itself goes into unfitIn, which starts from text::notInCp932 for the single value and adds the word 改行 when the value contains a carriage return or a line feed. I name the line break instead of quoting it, because a raw one would only split the message and tell the clerk nothing. The error remains one sentence, as base::Error expects: the labels with their characters in brackets, then the statement that they cannot be passed on.

With "/😀.cdb" as the file name and the other text values empty, the present code returns "ファイル名または伝票番号の頭文字に、管理業務のプログラムへ渡せない文字（😀）があります。" The new code returns "ファイル名（😀）に、管理業務のプログラムへ渡せない文字があります。" If the prefix is "𠮷" at the same time, the present list becomes "😀𠮷" under the same vague beginning, whereas the new sentence begins with "ファイル名（😀）、伝票番号の頭文字（𠮷）に". With "/data/a\nb.cdb" and employee ID "3", the present code succeeds and writes a bare line feed inside the first value, so a reader that accepts it as a line end finds "b.cdb" on the second line and "3" on the third. The new code refuses and reports "ファイル名（改行）".

For accepted values the bytes have to stay identical. Every value gets CRLF appended before its conversion, which gives the same sequence as the present join with its trailing empty string. CP932 has no shift state that carries over from one line to the next, so converting line by line yields the same bytes as converting the whole. Appending CRLF first also means that an empty value, which is ordinary when no customer is chosen, still leads to a conversion of non-empty text, as it does today.

The refusal returns before the QSaveFile is created, so a former SendData.txt stays as it is, just as with the present conversion error. The bytes are now a plain QByteArray instead of an optional, so the write condition has to follow, but the short-write check and the commit keep their meaning. The main window passes the result to tell, so it needs no change. The labels should still be compared with the wording on the screens, since I chose them to match the vocabulary of the program as far as I know it.

Tests should pin down the exact bytes for ordinary values, including empty ones, so that seven lines each ending in CRLF are guaranteed. They should also cover a bad character in the prefix alone, where the message must not mention the file name, and bad characters in two values at once, where both labels appear. A line feed and a carriage return should each be refused with 改行 in the text, and an existing SendData.txt should be unchanged after such a refusal. The existing check that "/😀.cdb" fails continues to hold.

@@ -3,8 +3,10 @@
  * folder, and writes the SendData.txt hand-over file for the ledger program. Each companion's path
  * is built by companionFile, which both isCompanionInstalled and startCompanion use, so checking
  * and starting go by the same file. For the ledger, writeHandOver has to finish before
- * startCompanion, so that the program finds the current values when it starts. Failures come back
- * as base::Error values with a message for the clerk rather than being shown here.
+ * startCompanion, so that the program finds the current values when it starts. The values in that
+ * file are told apart by their line alone, so writeHandOver refuses a value that contains a line
+ * break, as well as one that CP932 cannot hold, and its error names the values at fault. Failures
+ * come back as base::Error values with a message for the clerk rather than being shown here.
  */
 #include "app/main_window/companions.h"
 
@@ -12,7 +14,9 @@
 #include "text/cp932.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
@@ -21,6 +25,29 @@
 
 namespace app
 {
+
+namespace
+{
+
+// One line of SendData.txt: the value, and what a message to the clerk calls it.
+struct HandOverLine
+{
+    QString label;
+    QString value;
+};
+
+// What in the value cannot be handed over, for a message; empty when the value is fit.
+QString unfitIn(const QString &value)
+{
+    QString unfit = text::notInCp932(value);
+    // A line break has a CP932 code but would move all later values down a line. It is named here,
+    // since quoting it would only split the message.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        unfit += unfit.isEmpty() ? u"改行"_s : u"、改行"_s;
+    return unfit;
+}
+
+} // namespace
 
 QString companionFile(const QString &applicationFolder, Companion companion)
 {
@@ -56,28 +83,35 @@
 
 base::Status writeHandOver(const QString &applicationFolder, const HandOver &values)
 {
-    // The trailing empty string makes the joined text end with a line break, so the seven values
-    // give seven lines that each end in CRLF.
-    const QString lines = QStringList{values.fileName,
-                                      values.employeeId,
-                                      values.supplierId,
-                                      values.customerId,
-                                      QString::number(values.textSize),
-                                      values.taxRate,
-                                      values.numberInfix,
-                                      QString()}
-                              .join(u"\r\n"_s);
-    // The conversion fails if any character has no CP932 code; the error then lists exactly those
-    // characters.
-    const auto bytes = text::toCp932(lines);
-    if (!bytes)
-        return base::Error{u"ファイル名または伝票番号の頭文字に、管理業務のプログラムへ渡せない文字（"_s +
-                           text::notInCp932(lines) + u"）があります。"_s};
+    // The ledger program expects the values in this order.
+    const QList<HandOverLine> lines{{u"ファイル名"_s, values.fileName},
+                                    {u"社員ID"_s, values.employeeId},
+                                    {u"仕入先ID"_s, values.supplierId},
+                                    {u"得意先ID"_s, values.customerId},
+                                    {u"文字の大きさ"_s, QString::number(values.textSize)},
+                                    {u"税率"_s, values.taxRate},
+                                    {u"伝票番号の頭文字"_s, values.numberInfix}};
+    QByteArray bytes;
+    QStringList refused;
+    // All values are checked before the error returns, so that the clerk learns of every one at once.
+    for (const HandOverLine &line : lines) {
+        const QString unfit = unfitIn(line.value);
+        // Each line ends in CRLF, the last one too.
+        const QString ended = line.value + u"\r\n"_s;
+        const auto converted = text::toCp932(ended);
+        if (converted && unfit.isEmpty())
+            bytes += *converted;
+        else
+            refused.append(line.label + u"（"_s + unfit + u"）"_s);
+    }
+    if (!refused.isEmpty())
+        return base::Error{refused.join(u"、"_s) +
+                           u"に、管理業務のプログラムへ渡せない文字があります。"_s};
     // QSaveFile writes to a temporary file and replaces SendData.txt only on commit, so a failed
     // write leaves the former file as it was.
     QSaveFile file(workspace::joinPath(applicationFolder, u"SendData.txt"_s));
     // A short write counts as a failure, and commit is not reached once open or write has failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return base::Error{u"SendData.txt に書き込めませんでした。("_s + file.errorString() + u")"_s};
     return {};
 }
